The rollback tests take a killed re-installation back by starting the wizard or the uninstaller next. No case covers a quiet run that comes next, restores the earlier installation and then installs successfully. Unattended machines depend on that path. We want a test that such a run ends with 0, leaves the shipped files intact and nothing of the killed run behind, and still logs the files logged before.

The comment at the top of the test program describes two ways back after a killed run: the next start of the wizard and the next start of the uninstaller. A quiet run is mentioned there only as the run that ends 1603. An unattended re-installation that is killed is most likely followed by another unattended run, though, and that run has two jobs: it first takes the killed run back, and then it installs. No test pins down that this sequence succeeds, so a regression there would pass unnoticed as long as the wizard and the uninstaller still recover.

The new test has the same shape as its neighbours. It snapshots the installation, calls KillTheSecondInstallationHalfWay, and returns on a fatal failure. It then starts the shipped installer with /quiet and expects 0. A new run cannot begin its journal while an earlier one is still there, because RunJournal::Begin answers ERROR_FILE_EXISTS. Success together with a missing journal is therefore good evidence that the leftover was dealt with and that the new run finished its own journal too.

I don't reuse ExpectSameInstallation here, although the wizard test ends with it. After the wizard is closed on its first page, nothing has been installed since the rollback, so strict equality is right. A quiet run goes on to install, and it writes the log and probably the uninstall entry again. Demanding that these are identical would test more than the recovery promises. I compare the shipped files by bytes or absence, skip the log in that loop, and check the log by its content instead: each path that the first installation logged must still be named. That matters because the removal works from the log, and a path lost there would leave a file on the machine for good.

Two values show what the loop does. If a shipped file held the bytes "A" in the snapshot and the second installer's "B" is still on the disk, Installation::Snapshot(path).second differs from the stored bytes, and the test fails with that path in the message. If a file was absent both before and after, both sides are std::nullopt and compare equal, so an absent file needs no special handling. The file named by CHANGED_ADDED needs its own check: it belongs to the second installer alone, so the shipped installer would not overwrite it, and a run that skipped the rollback could leave it behind without any shipped file differing.

The log lookup uses std::find, so <algorithm> has to be included. I also assert that the first log is not empty, because otherwise the loop over its paths would pass without checking anything. The path comparison is exact, which should be fine since the same installer writes both logs to the same folders. Finally, the comment at the top has to name the quiet run as a third way back, and say that this run installs again afterwards.

@@ -1,11 +1,12 @@
 // Re-installations that do not reach their end, with a second installer whose Program Files
 // archive changes every file of the shipped one, leaves one out and adds one: the earlier
 // installation is back byte for byte afterwards, whether the quiet run ended 1603, or the run was
-// killed and the next start of the wizard or of the uninstaller took it back, also when that
-// takes two starts because a file was in use.
+// killed and the next start of the wizard, of a quiet run or of the uninstaller took it back, also
+// when that takes two starts because a file was in use. The quiet run then installs again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -165,6 +166,29 @@
   ExpectSameInstallation(before, Installation());
 }
 
+TEST_F(Rollback, AKilledReinstallationIsTakenBackByAQuietRunBeforeItInstalls) {
+  const Installation before;
+  const std::vector<std::wstring> logged = ReadInstallationLog(InstallationLogPath());
+  ASSERT_FALSE(logged.empty());
+  KillTheSecondInstallationHalfWay();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RunInstaller(L"/quiet"), 0u);
+  // The shipped files are there as the first installation left them; the log is this run's own.
+  for (const auto& [path, bytes] : before.files) {
+    if (path == InstallationLogPath()) continue;
+    EXPECT_TRUE(Installation::Snapshot(path).second == bytes) << ToUtf8(path);
+  }
+  // The shipped installer does not know this file: only the rollback can have removed it.
+  EXPECT_FALSE(PathExists(ProgramFile(FromUtf8(CHANGED_ADDED))));
+  EXPECT_FALSE(PathExists(JournalPath()));
+  // A later removal still finds every file of the first installation in the log.
+  const std::vector<std::wstring> loggedNow = ReadInstallationLog(InstallationLogPath());
+  for (const std::wstring& file : logged) {
+    EXPECT_TRUE(std::find(loggedNow.begin(), loggedNow.end(), file) != loggedNow.end())
+        << ToUtf8(file);
+  }
+}
+
 TEST_F(Rollback, AKilledReinstallationIsTakenBackByTheUninstallerBeforeItRemoves) {
   const std::vector<std::wstring> logged = ReadInstallationLog(InstallationLogPath());
   const std::wstring uninstaller = PublisherFolderPath(L"Lumivane X4 Uninstaller.exe");
